The workbook fuzzer's opening comment says that selector bit 0 reads the bytes as a sheet's raw deflate data inside a made archive. In fact that mode only runs the inflater by itself, and the batch never sees the data. The way from a compressed sheet through the archive directory into the rows is therefore reached only when the fuzzed bytes happen to form a valid zip directory. With bit 0 set, the batch should also read the data as the sheet of a well-formed .ods workbook, under the same checks as any other archive. The check of the inflater alone stays.

The selector byte chooses between two modes. With bit 0 clear, the bytes go to CheckBatchOnArchive as a zip file, with the local header signature put in front if they do not already start with "PK". With bit 0 set, LLVMFuzzerTestOneInput calls CheckInflate and returns. The opening comment promises a made archive for that second mode, but no archive is built there, so RunBatch is never called on the data.

This matters because the two modes leave a hole between them. Mutated bytes rarely hold a central directory whose offsets, sizes and names agree, so the whole-archive mode probably ends mostly in an early refusal. The inflater mode gets past that obstacle, but it stops before the code that finds a part, unpacks it under max_workbook_part_bytes and reads rows from it. The smallest useful input shows it: the byte 0x01 followed by 0x03 0x00 is one empty fixed block. Today Read returns 0, the loop ends and nothing else happens.

I could correct the comment instead and leave the mode as it is. That would make the text true, but it would give up the coverage that the comment describes, and the mode already has the right kind of input for it. I therefore make the archive, and keep the inflater's own pass in front of it, so existing inputs with bit 0 set still exercise what they exercise now.

For the workbook format I choose .ods over .xlsx. An .xlsx sheet is reached through several other XML parts that name it, and each of those would have to be written here in a form the reader accepts. In an .ods file the sheets live in content.xml, so two parts are enough: a stored mimetype and the fuzzed content.xml with method 8. CheckBatchOnArchive has "fuzz.xlsx" fixed as the input's name, and WorkbookError covers files that are not what their name says, so the name becomes a parameter. The whole-archive mode keeps passing "fuzz.xlsx", and the made archive is called "fuzz.ods".

A directory entry also states the unpacked size and the CRC-32. If these were wrong, a reader that checks them could refuse the part for that reason alone, and the new route would test very little. CheckInflate already unpacks the same data, so it can return both figures as it goes, without a second pass and without keeping the output. Its REQUIRE on TotalOut runs before each chunk is counted, and the size stays small enough for a 32-bit field.

Broken or oversized data needs a decision. When Read throws, CheckInflate returns the figures for the chunks handed out before that, and the archive is still built around the full compressed bytes. For 0x01 followed by 0xFF, the inflater throws at once, so the entry states size 0 and CRC 0 over one byte of broken data. For data that unpacks beyond kPartLimit, the stated size stays within the limit. The batch then cannot refuse the part on its stated size and has to notice the excess while unpacking, which is the harder case and the one worth reaching.

With the new mode, the input 0x01 0x03 0x00 still passes through the inflater first and gives size 0 and CRC 0. After that comes an archive of 260 bytes: 84 for the mimetype part, 43 for content.xml with its two compressed bytes, 111 for the directory and 22 for the end record. The entry for content.xml points to offset 84. RunBatch reads this archive, and since the unpacked content is empty, it probably answers with a refusal, which the existing checks accept as long as there is a message.

The properties themselves stay as they are: the memory bound, a message that ends in a line break, and no output after a stop. They are stated for any archive, and the made one is an archive like the others, so no new expectation about the batch is needed. The memory bound still adds four times the size of the archive passed in, which now includes the small headers around the data.

Two things have to be checked against the reader. One is that it accepts an .ods without a manifest, because otherwise the sheet data would be refused before it is unpacked. The other is how it treats repeated rows, since a short .ods row can stand for many and the collected output counts towards the memory bound. A good seed is a small deflated content.xml with one row of six numbers, which should come out as a row and so confirm that the route reaches the table.

@@ -4,8 +4,8 @@
 // taken as a zip archive whole, and also as the compressed data of one part, so that
 // the inflater is reached with and without a valid directory around it.
 //
-// Input: one selector byte (bit 0: read the bytes as a sheet's raw deflate data inside a
-// made archive), then the bytes.
+// Input: one selector byte (bit 0: read the bytes as a sheet's raw deflate data, by the
+// inflater alone and then inside a made .ods archive), then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +27,79 @@
 // The input held whole, the part's window and tables, the batch's buffers, the rows.
 constexpr std::size_t kMemoryBound = std::size_t{12} << 20;
 
-// The inflater alone: stops at its limit or at broken data.
-void CheckInflate(std::string_view bytes) {
+// A part's unpacked bytes, as a zip directory states them.
+struct Unpacked {
+  std::size_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The CRC-32 of zip files, carried on from `crc` (0 at the start) over `bytes`.
+std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The inflater alone: stops at its limit or at broken data. Returns what came out before.
+Unpacked CheckInflate(std::string_view bytes) {
+  Unpacked unpacked;
   batch::Inflater inflater(bytes, kPartLimit);
   char chunk[4096];
   try {
     for (std::size_t count; (count = inflater.Read(chunk, sizeof chunk)) > 0;) {
       REQUIRE(inflater.TotalOut() <= kPartLimit, "the inflater went past its limit");
+      unpacked.size += count;
+      unpacked.crc = Crc32(unpacked.crc, std::string_view(chunk, count));
     }
   } catch (const batch::WorkbookError&) {
     // Broken data, or more than the limit: said, not crashed.
   }
+  return unpacked;
 }
 
-void CheckBatchOnArchive(std::string_view bytes) {
+// Appends the low `width` bytes of `value`, the lowest first, as zip files store numbers.
+void Put(std::string& out, std::size_t value, int width) {
+  for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xFFU);
+}
+
+void AddPart(std::string& parts, std::string& directory, std::string_view name, std::size_t method,
+             std::string_view data, const Unpacked& unpacked) {
+  std::string fields;  // the same in the part's own header and in the directory
+  Put(fields, 20, 4);  // version 2.0 needed, no flags
+  Put(fields, method, 2);
+  Put(fields, 0x00210000, 4);  // midnight, 1 January 1980
+  Put(fields, unpacked.crc, 4);
+  Put(fields, data.size(), 4);
+  Put(fields, unpacked.size, 4);
+  Put(fields, name.size(), 4);  // and no extra field
+  directory.append("PK\x01\x02");
+  Put(directory, 20, 2);
+  directory.append(fields).append(10, '\0');  // no comment, first disk, no attributes
+  Put(directory, parts.size(), 4);
+  directory.append(name);
+  parts.append("PK\x03\x04").append(fields).append(name).append(data);
+}
+
+// An .ods workbook whose sheets are the raw deflate data `deflated`.
+std::string MakeSheetArchive(std::string_view deflated, const Unpacked& unpacked) {
+  constexpr std::string_view kMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  std::string parts;
+  std::string directory;
+  AddPart(parts, directory, "mimetype", 0, kMimetype, {.size = kMimetype.size(), .crc = Crc32(0, kMimetype)});
+  AddPart(parts, directory, "content.xml", 8, deflated, unpacked);
+  std::string end = "PK\x05\x06";
+  Put(end, 0, 4);           // one disk
+  Put(end, 0x00020002, 4);  // two parts on it, two in all
+  Put(end, directory.size(), 4);
+  Put(end, parts.size(), 4);
+  Put(end, 0, 2);  // no comment
+  return parts + directory + end;
+}
+
+void CheckBatchOnArchive(const std::string& name, std::string_view bytes) {
   batch::MemorySource source(bytes);
   batch::StringSink out;
   batch::StringSink err;
@@ -49,7 +108,7 @@
   EnterControlWord(kComputationControlWord);
   const batch::BatchResult result = batch::RunBatch(
       {.source = source,
-       .name = "fuzz.xlsx",
+       .name = name,
        .limits = {.max_record_bytes = 4096, .max_fields = 64, .max_workbook_part_bytes = kPartLimit}},
       out, err);
   LeaveToComputationWord();
@@ -66,10 +125,11 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1U) != 0) {
-    CheckInflate(bytes);
+    const Unpacked unpacked = CheckInflate(bytes);
+    CheckBatchOnArchive("fuzz.ods", MakeSheetArchive(bytes, unpacked));
   } else {
     const std::string archive = bytes.starts_with("PK") ? std::string(bytes) : "PK\x03\x04" + std::string(bytes);
-    CheckBatchOnArchive(archive);
+    CheckBatchOnArchive("fuzz.xlsx", archive);
   }
   return 0;
 }
